Several checks for the event order and the MRR timeline accept wrong results. The comparison with a stable sort looks only at an event's original position and the sign of its time, so an altered time passes. The test with NaN times passes when one event is lost and another doubled. The timeline test claims sums in list order, but its amounts add up the same in any order, and the times of its three far-apart points go unchecked. Please make these tests fail on such results, with the engine's behaviour unchanged.

These tests exist to catch a sort that goes wrong in a subtle way, so I ask of each check which wrong result it would still accept. For four of them the answer is not reassuring. The engine itself needs no change, because the fault is in what the tests compare.

The first is the comparison against `std::stable_sort`. After `sortByTime` it compares `change`, which is the original position, and `std::signbit` of `t`. The time itself is never compared. Suppose the event with `change` 3 goes in with time 86400000 and comes out in the right place, but with time 172800000. The position matches and both signs are positive, so the present lines pass. A sort that moves times and changes separately, or that rebuilds a time from a sort key, could make exactly this mistake.

A plain `==` on `t` would close that gap but open another, since -0 equals +0, and the sign check is there to tell them apart. I therefore compare the bits of the two times through `std::bit_cast` to `std::uint64_t`. Equal bits imply equal values and equal signs, so nothing the old pair of checks caught is given up. The headers in use already rely on C++20, so only `<bit>` and `<cstdint>` have to be included.

The second weak spot is the test with NaN times. It checks the size, a NaN at each end, infinity next to last, and `std::is_sorted` over everything between the two ends. None of that says that the hundred events coming out are the hundred that went in. The times are `100 - i`, so event 40 has time 60 and event 41 has time 59. If event 40 is overwritten by a copy of event 41, the times there run 58, 59, 59, 61. That sequence still counts as sorted, the size is still 100, and the test passes with an event lost.

Here the whole expected order can be written down, because the ordinary times are all distinct and count down. The negative NaN from index 60 comes first, then the indices from 99 down to 0 without 50, 60 and 70, then infinity from index 70, and finally the positive NaN from index 50. I build that list from the unsorted events before the sort runs. In the example above, position 57 should hold `change` 40 and holds 41, so the new comparison fails there.

I cannot get this expected order from `std::stable_sort` with `a.t < b.t`, as the other test does. A NaN compares false with everything, so that comparison is not a strict weak ordering once a NaN is in the list, and the call would be undefined behaviour. Listing the indices avoids that. It also pins which NaN goes to which end, where the present checks accept the two swapped. The comment above the test already says the side depends on the sign, and I make it state the sides outright.

Both sort tests now need the same comparison, so it goes into one function beside `eventsOf`. Comparing bits matters for the NaN test too, because `EXPECT_EQ` on two NaN times would always fail. The assertions inside the function end only that function, so a failing shape no longer stops the loop, and the shapes after it are still tried under their own `SCOPED_TRACE`. I keep the existing NaN, infinity and `is_sorted` checks, since they put the intent in plain terms.

The third gap is in the timeline test, whose comment promises that the changes at one time are summed in list order. The amounts in `same` are the whole numbers 1 to 40. Every partial sum of them is exact in a double, so the total is 820 whatever the order, and an unstable sort would pass. Keeping ties in order matters for the total only when rounding is involved, so the test needs amounts where it is.

I add a second list at the same date, with 2^53 first and then thirty-nine amounts of 1. At 2^53 neighbouring doubles are 2 apart, and adding 1 lands halfway and rounds back to the even neighbour, which is 2^53 itself. In list order the total therefore stays 9007199254740992. Summed from the back, the ones reach 39 first and the total becomes 9007199254741032. Any order that adds two or more of the ones before the large amount gives something other than 2^53. Fractions such as 0.1, 0.2 and 0.3 also depend on order, but over forty incomes the difference is harder to verify by hand.

The last gap is that the far-apart case checks `mrr` of its three points but none of their times. A timeline with the right totals at the wrong dates would pass. The points ought to lie at the start of the 1900 incomes, the start of the 2090 incomes, and the end that every fourth income has in 2099.

For those times I compare with `ratePeriods` of the first two incomes. The engine's own description puts a change at the start and at the finite end of every rate period, so `from` and `to` are the values the timeline has to show. `testing::local` would be more independent, but the exact instant at which an `until` date ends an income is a rule of the rate periods, and this test should not restate it. The cost is that a wrongly read date would shift both sides alike. I therefore also require the three times to increase strictly, which the timeline promises in any case.

Every new expectation follows from documented behaviour: ties in collection order, NaN apart from the numbers, and changes at the period bounds. I expect the present engine to pass all of them. The one to watch on an unusual platform is the sign of the negative NaN, but the existing check for a NaN at the front probably depends on that sign already.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -26,6 +28,18 @@
     MrrEvents events(n);
     for (std::size_t i = 0; i < n; ++i) events[i] = {time(i), static_cast<double>(i)};
     return events;
+}
+
+// The same events in the same places. Times are compared bit for bit, which
+// tells -0 from +0 and lets a NaN equal itself.
+void expectSameEvents(const MrrEvents& events, const MrrEvents& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].change, expected[i].change) << "at " << i;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(events[i].t),
+                  std::bit_cast<std::uint64_t>(expected[i].t))
+            << "at " << i << ": time " << events[i].t << ", expected " << expected[i].t;
+    }
 }
 
 TEST(SortByTime, MatchesAStableSortOnEveryShape) {
@@ -62,22 +76,28 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [](const MrrEvent& a, const MrrEvent& b) { return a.t < b.t; });
         sortByTime(events);
-        ASSERT_EQ(events.size(), expected.size());
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            ASSERT_EQ(events[i].change, expected[i].change) << "at " << i;
-            ASSERT_EQ(std::signbit(events[i].t), std::signbit(expected[i].t)) << "at " << i;
-        }
+        expectSameEvents(events, expected);
     }
 }
 
 // Times that are not numbers never come from dates; they still sort without
-// harm, after the numbers or before them by sign, the numbers in order.
+// harm, a positive one after the numbers and a negative one before them, the
+// numbers in order and no event lost or altered.
 TEST(SortByTime, TimesThatAreNotNumbersStaySafe) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     MrrEvents events = eventsOf(100, [&](std::size_t i) {
         return i == 50 ? nan : i == 60 ? -nan : i == 70 ? inf : static_cast<double>(100 - i);
     });
+    // Written out by position, as `<` gives no order with a NaN in the list.
+    // The numbers count down, so they come out last to first.
+    MrrEvents expected;
+    expected.push_back(events[60]);
+    for (std::size_t i = events.size(); i-- > 0;) {
+        if (i != 50 && i != 60 && i != 70) expected.push_back(events[i]);
+    }
+    expected.push_back(events[70]);
+    expected.push_back(events[50]);
     sortByTime(events);
     ASSERT_EQ(events.size(), 100u);
     EXPECT_TRUE(std::isnan(events.front().t));
@@ -85,14 +105,19 @@
     EXPECT_EQ(events[events.size() - 2].t, inf);
     EXPECT_TRUE(std::is_sorted(events.begin() + 1, events.end() - 1,
                                [](const MrrEvent& a, const MrrEvent& b) { return a.t < b.t; }));
+    expectSameEvents(events, expected);
 }
 
 // Many incomes changing at one time, or a few times far apart, make one
 // point per time, summed in list order.
 TEST(MrrTimeline, ManyEventsAtOneTimeOrFarApart) {
-    std::vector<Income> same, apart;
+    // A 1 added to 2^53 is rounded away, but ones added to each other first
+    // are not, so the total of `uneven` shows the order of the sum.
+    const double big = std::ldexp(1.0, 53);
+    std::vector<Income> same, uneven, apart;
     for (int i = 0; i < 40; ++i) {
         same.push_back(testing::income(1 + i, "monthly", "2024-05-01"));
+        uneven.push_back(testing::income(i == 0 ? big : 1.0, "monthly", "2024-05-01"));
         apart.push_back(
             testing::income(1 + i, "monthly", i % 2 == 0 ? "1900-01-01" : "2090-01-01",
                             i % 4 == 0 ? std::optional<std::string>("2099-12-31") : std::nullopt));
@@ -101,8 +126,22 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].t, testing::local(2024, 5, 1));
     EXPECT_EQ(one[0].mrr, 820);
+    const auto inOrder = mrrTimeline(uneven);
+    ASSERT_EQ(inOrder.size(), 1u);
+    EXPECT_EQ(inOrder[0].t, testing::local(2024, 5, 1));
+    EXPECT_EQ(inOrder[0].mrr, big);
     const auto two = mrrTimeline(apart);
     ASSERT_EQ(two.size(), 3u);
+    // The points lie at the bounds of the incomes' rate periods.
+    const auto early = ratePeriods(apart[0]);  // 1900 to 2099
+    const auto late = ratePeriods(apart[1]);   // from 2090 on
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(two[0].t, early[0].from);
+    EXPECT_EQ(two[1].t, late[0].from);
+    EXPECT_EQ(two[2].t, early[0].to);
+    EXPECT_LT(two[0].t, two[1].t);
+    EXPECT_LT(two[1].t, two[2].t);
     EXPECT_EQ(two[0].mrr, 400);  // 1, 3, ..., 39
     EXPECT_EQ(two[1].mrr, 820);
     EXPECT_EQ(two[2].mrr, 820 - 190);  // 1, 5, ..., 37 end
